A stored form description can set autoSize on a label so that it takes its text's size, but the same property on a button does nothing. Where the desktop's font is wider than the designed one, a caption can be cut off. Let a button marked autoSize widen to show its caption whole, with the window widening too where needed. Such a button keeps at least its designed width.

ApplyStoredLayout only visits QLabel children when it fits controls to their texts. A label whose autoSize property is true is resized to its sizeHint, and the right edge of each label feeds textRight, which decides whether the window has to widen. A QPushButton never enters that loop, so its autoSize property is ignored and its width stays as designed, however wide the caption turns out. This matters because the form sets a button's caption before it calls ApplyStoredLayout, so the final text is already known at that point and could be measured.

I want to reuse the autoSize property rather than widen every button whose caption does not fit. A button that grows to the right can run into a neighbour, and only the author of the stored description knows whether there is room for it. With the property as an opt-in, a button without it is skipped entirely and contributes nothing to textRight. The existing stored form probably sets autoSize on labels alone, which still has to be checked in its description; if so, its layout stays as it is.

A button should not simply be resized to its sizeHint as a label is. Buttons are usually lined up with each other, so taking on the hint's height, or shrinking to a short caption, would break that alignment. I therefore compare only the widths, and resize only when sizeHint asks for more than the button has. The height and the position stay as designed. The label rule itself does not change: an autoSize label still takes its whole sizeHint and every label still counts towards textRight.

Take an autoSize button at x 300 that is 75 pixels wide, in a window 400 pixels wide, with a sizeHint width of 120 and all labels ending before 400. At present the button stays 75 wide and the window stays at 400. With the new behaviour the button becomes 120 wide and its right edge reaches 420. That exceeds 400, so the window is resized to 420 plus kRightMargin. If the same button is 100 wide by design and its sizeHint width is 80, it stays 100 wide, its right edge is exactly 400, and the window is not resized because the comparison is strict.

The tests should pin down four cases: an autoSize button with a long caption grows and keeps its height, one with a short caption keeps its designed width, a button without the property keeps its size whatever its caption, and a grown button that passes the window's edge widens the window. They should compare against the button's own sizeHint instead of fixed pixel counts, because the hint depends on the font and style. One limit stays the same as for labels: the fitting happens when ApplyStoredLayout runs, so a caption set afterwards does not resize the button by itself.

@@ -36,6 +36,20 @@
   throw std::logic_error("no stored description of a form named " + std::string(name));
 }
 
+// Whether the stored description lets control take its text's size.
+bool HasAutoSize(const QWidget& control) { return control.property("autoSize").toBool(); }
+
+// The first column right of control, in its parent's coordinates.
+int RightEdge(const QWidget& control) { return control.geometry().right() + 1; }
+
+// Widens button where its caption would be cut off. Its place, its height and
+// at least its designed width are kept, so that it stays in line with the
+// controls around it.
+void WidenToCaption(QPushButton& button) {
+  const int needed = button.sizeHint().width();
+  if (needed > button.width()) button.resize(needed, button.height());
+}
+
 // Tells the drag source whether the drop is taken. Taken as a copy, never as
 // a move, which would have the source delete the file.
 void AnswerDrop(QDropEvent& event, bool taken) {
@@ -185,8 +199,15 @@
   }
   int textRight = 0;
   for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->property("autoSize").toBool()) label->resize(label->sizeHint());
-    textRight = std::max(textRight, label->geometry().right() + 1);
+    if (HasAutoSize(*label)) label->resize(label->sizeHint());
+    textRight = std::max(textRight, RightEdge(*label));
+  }
+  // A button grows only where the stored description says so: it may have a
+  // neighbour on its right.
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (!HasAutoSize(*button)) continue;
+    WidenToCaption(*button);
+    textRight = std::max(textRight, RightEdge(*button));
   }
   if (textRight > window.width()) window.resize(textRight + kRightMargin, window.height());
 }
